The loopback bench reports frame rate and process CPU, but it always leaves the video codec to the engine, whose choice depends on the installed encoders. Let the user pick H.264 or VP8 on the command line, so runs can be compared codec by codec. An unknown codec name should be refused.

The bench reads two positional arguments, `seconds` and `cycles`, and fills `RTCGatewayConfig` with a URL and a host mapping. It leaves `config.codec` empty. That field is a `std::optional<RTCCodec>`, and an empty value means H.264 when x264 is installed, else VP8. The process CPU figure covers both client and participant, so encoding and decoding probably make up much of it. Two machines with different encoders can therefore print figures for different codecs, and one machine with both encoders has no way to measure VP8.

The configuration already carries the choice, so the bench only has to expose it. I add a third positional argument because the other two are positional as well, and an environment variable would be easier to overlook. The existing arguments turn bad input into a number through `atoi` and `std::max`. I don't follow that leniency for the codec, because silently falling back to the engine's choice would attribute the results to the wrong codec. An unknown name prints a message to stderr and returns 1. The check sits before `LoopbackRTCService` is constructed, so a typo starts no service.

With arguments `10 5 vp8`, the present code ignores the third argument and leaves `config.codec` empty, so a machine with x264 measures H.264. With the new code, `config.codec` holds `RTCCodec::VP8`. With `10 5 vp9`, the present code runs as if nothing had been given, whereas the new code prints `unknown codec: vp9 (expected h264 or vp8)` and exits. With only `10 5`, the optional stays empty and the engine chooses as it does today.

Names are matched exactly, so `VP8` in capitals is refused too. If the chosen codec has no encoder on the machine, the join probably fails with the engine's no-codec error, so I add no availability check of my own. The participant probably takes its codec from the client's offer, since `WebRTCPeer::codecOfOffer` exists for that purpose. A run with `vp8` on a machine that has both encoders should confirm it.

@@ -2,7 +2,8 @@
 // bridge into the WebRTC engine, edited by the stand-in's AI participant and received back.
 // Reports the edited frame rate, the process CPU (client and participant share the process), and
 // threads and resident memory after each join/stop cycle.
-// Usage: camera_bridge_loopback_bench [seconds=10] [cycles=5]
+// Usage: camera_bridge_loopback_bench [seconds=10] [cycles=5] [h264|vp8]
+// Without a codec the engine chooses: H.264 when x264 is installed, else VP8.
 #include "devservice/rtc/loopback_rtc_service.h"
 #include "foundation/allocator_tuning.h"
 #include "foundation/glib_loop.h"
@@ -62,6 +63,20 @@
     // A non-numeric or zero argument becomes 0 in atoi and is raised to 1.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // An unknown codec name ends the run: falling back to the engine's choice would credit the
+    // figures to the wrong codec.
+    std::optional<RTCCodec> codec;
+    if (argc > 3) {
+        const std::string name = argv[3];
+        if (name == "h264") {
+            codec = RTCCodec::H264;
+        } else if (name == "vp8") {
+            codec = RTCCodec::VP8;
+        } else {
+            std::fprintf(stderr, "unknown codec: %s (expected h264 or vp8)\n", name.c_str());
+            return 1;
+        }
+    }
 
     devservice::LoopbackRTCService service;
     zarvo::testing::addLoopbackSession(service, "style_transfer", solidJpeg(230, 120, 30));
@@ -70,6 +85,7 @@
     auto loop = std::make_unique<GLibLoop>(context);
     RTCGatewayConfig config;
     config.url = "ws://rtc.zarvo.test/rtc";
+    config.codec = codec;
     // Routes the gateway host to the loopback service's port, so the ws URL reaches this process.
     config.connect["rtc.zarvo.test"] = "127.0.0.1:" + std::to_string(service.port());
     zarvo::testing::RecordingBridgeDelegate heard;
